The PingPong tests leave parts of the step's contract unchecked. The swings run from a low bound of 0, so a step that ignored its low bound would still pass. The step-four swing checks values around each pause but not the direction flag, and nothing pins what a rising flag other than 0 becomes at the high bound. The star's bob test says its turns come within a step of the bounds, yet never checks it. Please cover these cases, including ranges that start above zero and below it, and keep the existing checks.

PingPong takes a low and a high bound, and its contract is short: move one step toward the bound that the flag points at, or, within one step of that bound, turn the flag and return the value unchanged. The flag value 1 means toward low, and anything else means toward high. The present checks cover much of this, but they leave some arguments and some outputs free to be wrong.

The largest gap is the low bound. The step-four swing calls Swing with 0 as low, and the star's bob also runs between 0 and 0.1. With low at 0, an implementation that compares the falling value with a literal zero behaves exactly like one that uses the parameter. A scene that swings something between two positive bounds, or around zero, would then go wrong while these two tests still pass.

Two more swings close that gap. The first runs between 20 and 40 with step 5, starting at 30 with flag 1, so it falls first. The first call gives 25. On the second call 25 is exactly one step from 20, so the value stays at 25 and the flag becomes 0. It then rises through 30 to 35, pauses there as the flag becomes 1, and falls again. A step that ignored low would return 20 on the second call, so the vector comparison would fail at once.

The second swing runs from 0 between -30 and 30 with step 10. It rises to 20, pauses, falls through 10, 0 and -10 to -20, pauses again and comes back up. This is a different risk from the positive range: a step that treated zero as a floor would turn at 10 on the way down. I compare complete value and flag vectors in both tests, because a swing is short enough to write out and a mismatch then shows the whole path. The steps and bounds are small whole numbers, which float represents exactly, so equality is safe.

The step-four test has a smaller hole. It checks that values 23 and 24 are both 96 and that values 47 and 48 are both 4, which shows the pauses, but it never looks at the flag during them. Swing can already record flags through its last parameter, so I only need to pass a vector. The flag must be 0 at index 23 and 1 at index 24, then 1 at index 47 and 0 at index 48. That ties each pause to the call on which the direction changes.

Flag values other than 0 and 1 matter at the high bound too. Since any value but 1 rises, a flag of 2 or -1 has to become exactly 1 there, or the next call would still point at high. An implementation that toggled with a logical not would turn 2 into 0 and sit at the top for an extra call. For each of 0, 2 and -1 I call PingPong with value 90, step 10 and bounds 0 and 100, and expect 90 back with the flag at 1. I keep this as its own test, since it is about turning and not about moving.

The star's bob test carries a comment saying that the turns come within a step of the bounds, but in the turn branch it only checks that the value does not move. I add the missing half there: after a turn, flag 1 means the value must be near 0.1, and otherwise it must be near 0. Exact equality would be wrong because the accumulated sums are not exact multiples of 0.002. A tolerance of 0.0021 allows one step plus a little rounding, and is still far less than two steps.

I considered giving Swing a richer return type that pairs each value with its flag. That would force the existing callers to change for no extra coverage, as the optional flags vector already does the job. I also leave out starting values that lie outside the bounds. The contract speaks of being within one step of a bound and does not clearly say what happens beyond it, so a test there would settle a question that belongs to the function's owner.

None of this needs a change to PingPong, because each expectation follows from its stated contract. The comment at the top of the tests lists what they cover, so it has to mention the flag at each turn, what the rising flags turn to and the bounds away from zero. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The ping-pong step: full swings, the pause at each turn, the flag values that count as rising.
+// The ping-pong step: full swings, the pause and the flag at each turn, bounds away from zero,
+// the flag values that count as rising and what they turn to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +32,8 @@
 }
 
 TEST(PingPong, StepFourPausesAtNinetySixAndFour) {
-  std::vector<float> values = Swing(0, 4, 0, 0, 100, 52);
+  std::vector<int32_t> flags;
+  std::vector<float> values = Swing(0, 4, 0, 0, 100, 52, &flags);
   // 4 .. 96 rising (24 calls), the pause, 92 .. 4 falling (23 calls), the pause, then 8.
   EXPECT_EQ(values[23], 96);
   EXPECT_EQ(values[24], 96);
@@ -39,6 +41,11 @@
   EXPECT_EQ(values[47], 4);
   EXPECT_EQ(values[48], 4);
   EXPECT_EQ(values[49], 8);
+  // The flag changes on the pausing call itself.
+  EXPECT_EQ(flags[23], 0);
+  EXPECT_EQ(flags[24], 1);
+  EXPECT_EQ(flags[47], 1);
+  EXPECT_EQ(flags[48], 0);
 }
 
 TEST(PingPong, AnyFlagButOneRises) {
@@ -54,6 +61,33 @@
   }
 }
 
+TEST(PingPong, AnyFlagButOneTurnsToOneAtTheHighBound) {
+  for (int32_t start : {0, 2, -1}) {
+    int32_t flag = start;
+    EXPECT_EQ(PingPong(90, 10, &flag, 0, 100), 90) << start;
+    EXPECT_EQ(flag, 1) << start;
+  }
+}
+
+TEST(PingPong, SwingsBetweenBoundsAboveZero) {
+  // Starts falling, so the first turn is the one at the low bound.
+  std::vector<int32_t> flags;
+  std::vector<float> values = Swing(30, 5, 1, 20, 40, 10, &flags);
+  const std::vector<float> expected = {25, 25, 30, 35, 35, 30, 25, 25, 30, 35};
+  EXPECT_EQ(values, expected);
+  const std::vector<int32_t> expectedFlags = {1, 0, 0, 0, 1, 1, 1, 0, 0, 0};
+  EXPECT_EQ(flags, expectedFlags);
+}
+
+TEST(PingPong, SwingsThroughZeroToANegativeLowBound) {
+  std::vector<int32_t> flags;
+  std::vector<float> values = Swing(0, 10, 0, -30, 30, 12, &flags);
+  const std::vector<float> expected = {10, 20, 20, 10, 0, -10, -20, -20, -10, 0, 10, 20};
+  EXPECT_EQ(values, expected);
+  const std::vector<int32_t> expectedFlags = {0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(flags, expectedFlags);
+}
+
 TEST(PingPong, FractionalStepTurnsAtBothEndsWithinTheBounds) {
   // The star's bob: step 0.002 between 0 and 0.1. Float sums land a hair off the multiples of
   // the step, so the turns come within a step of the bounds, never past them.
@@ -66,6 +100,9 @@
     if (i > 0 && flags[i] != flags[i - 1]) {
       ++turns;
       EXPECT_EQ(values[i], values[i - 1]);  // a turn does not move
+      // One step from the bound just left behind, with a little room for the rounding.
+      const float bound = flags[i] == 1 ? 0.1f : 0.0f;
+      EXPECT_NEAR(values[i], bound, 0.0021f);
     }
   }
   EXPECT_GE(turns, 9);  // about 50 calls per leg
